In the time plot, a zoom rectangle that reaches past the oldest second the plot can hold leaves the time axis running beyond that end. Every small right-drag back is then refused, because the axis still lies partly outside its initial limits. The value axis sticks in the same way whenever its range protrudes beyond its limits. A zoom should keep the time axis within its initial limits and still be at least 30 seconds wide. An axis that protrudes should accept steps back towards its limits, while steps further out stay refused. Otherwise the user has to undo the zoom.

zoomTo passes the left and right edges of the rectangle straight to timeAxisZoom. That rule replaces a minimum below 0 and guarantees 30 seconds of width, but it has no upper limit. The plot's time limits are m_timeInitial, from 0 to the ring size of 1800 points, so nothing can be drawn beyond 1800. The chart view reports the dragged rectangle in chart values, and it probably does not cut the rectangle at the plot area, so a drag past the right edge can ask for more than 1800.

The real trouble comes afterwards, in scrollBy. It accepts a step only if scrollAllowed finds the moved range inside the initial limits. That is right for an axis that starts inside them. If the axis already protrudes, though, a step that brings it closer is refused as well, unless that single step clears the whole excess. A right-drag delivers its movement in small steps, so in practice the axis does not move.

Take a zoom to 1790..1900 seconds. Today the axis becomes exactly that, since it is already wider than 30 seconds. A scroll of -20 would give 1770..1880, which still passes 1800, so it is refused, and so is every following step of that size. With the new behaviour the request is first cropped to 1790..1800. timeAxisZoom then widens it around its centre to 1780..1810, and the result is moved down to 1770..1800. The same scroll of -20 then gives 1750..1780 and is accepted.

The example also shows why cropping alone is not enough. The 30-second minimum is applied around the centre, so a narrow request near the upper end can pass 1800 again after the crop. Moving the result down by its excess keeps its width and puts its end on the limit. I prefer this to cropping after timeAxisZoom, because that would cut the axis below the 30 seconds the rule promises. At the lower end timeAxisZoom already holds the floor at 0, so only the upper end needs the final move. A request wholly beyond the limit, such as 1850..1900, becomes 1800..1800 and ends as 1770..1800.

I do not crop the value axis in the same way. Its initial limits bound scrolling, but its range may legitimately go outside them: a rectangle without height goes through fitValueAxis, which adds a margin of at least 1, so a flat zoom at 0 shows -1..1 even where the limits start at 0. Cutting that would hide the margin that gives the axis its range. The scroll rule is the right place for this case.

For scrolling I keep scrollAllowed as the only test, and give it the initial limits extended to whatever the axis shows at that moment. If the range lies inside the limits, the extension changes nothing, so the same steps are accepted and refused as today. If the range is -1..1 and the limits are 0..120, the test uses -1..120: a step of +0.2 gives -0.8..1.2 and is accepted, where today it is refused, and a step of -0.2 is still refused. The extension shrinks with each accepted step, so ground regained is not given up again. A range that protrudes at both ends still refuses any movement, as it does now.

I considered comparing the excess before and after a step instead. For a range wider than its limits, both excesses are equal apart from rounding, so rounding could decide whether a step passes. It would also accept a large step that lands beyond the opposite limit. Extending the limits avoids both problems. Since the two axes follow the same rule, one local helper serves both, and the comment about refusing rather than clamping moves there.

Tests should pin the zoom to 1790..1900 ending at 1770..1800, a request wholly past 1800 giving the same kind of result, and an ordinary zoom such as 100..200 staying untouched. For scrolling, a value axis that protrudes below its limit should accept a small step up and refuse one down, and a step that leaves the limits from inside must still be refused. The class interface stays as it is, so the bench and the existing callers are unaffected.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 const char* const seriesNames[] = {"PeakSeries", "AverageSeries", "MinimumSeries"};
@@ -31,6 +32,31 @@
 // draws on one of the next few refreshes, by the order it was opened in.
 constexpr int drawTurns = 4;
 int plotsOpen = 0;
+
+// The part of a range inside the limits; a range wholly outside them becomes
+// the nearer limit, without width.
+AxisRange croppedTo(AxisRange r, AxisRange limits)
+{
+    return {std::clamp(r.min, limits.min, limits.max), std::clamp(r.max, limits.min, limits.max)};
+}
+
+// A range that passes the upper limit moved down to end there, its width kept.
+AxisRange endingWithin(AxisRange r, AxisRange limits)
+{
+    const double excess = std::max(0.0, r.max - limits.max);
+    return {r.min - excess, r.max - excess};
+}
+
+// Scrolls an axis by delta. A step that would leave the limits is refused, not
+// clamped. An axis that already reaches outside them (a fitted range has a
+// margin) may move back towards them by steps of any size, but no further out.
+void scrollAxis(QValueAxis* axis, double delta, AxisRange limits)
+{
+    const AxisRange shown = axisRange(axis);
+    const AxisRange allowed{std::min(limits.min, shown.min), std::max(limits.max, shown.max)};
+    if (scrollAllowed(shown, delta, allowed))
+        setAutomaticAxis(axis, {shown.min + delta, shown.max + delta});
+}
 } // namespace
 
 TDataTimePlot::TDataTimePlot(const TChildWindowArgs& args)
@@ -156,7 +182,10 @@
 void TDataTimePlot::zoomTo(const QRectF& values)
 {
     m_zoomed = true;
-    setAutomaticAxis(m_timeAxis, timeAxisZoom({values.left(), values.right()}));
+    // No point is older than the ring is long. The least width is applied
+    // around the centre, so it can pass that end again after the cropping.
+    const AxisRange time = croppedTo({values.left(), values.right()}, m_timeInitial);
+    setAutomaticAxis(m_timeAxis, endingWithin(timeAxisZoom(time), m_timeInitial));
     // A rectangle without height would leave the value axis without a range.
     const AxisRange value{values.top(), values.bottom()};
     setAutomaticAxis(m_valueAxis, value.span() > 0 ? value : fitValueAxis(value));
@@ -171,13 +200,9 @@
 
 void TDataTimePlot::scrollBy(const QPointF& valueDelta)
 {
-    // A step that would leave an axis's initial limits is refused, not clamped.
-    const AxisRange time = axisRange(m_timeAxis);
-    if (scrollAllowed(time, valueDelta.x(), m_timeInitial))
-        setAutomaticAxis(m_timeAxis, {time.min + valueDelta.x(), time.max + valueDelta.x()});
-    const AxisRange value = axisRange(m_valueAxis);
-    if (scrollAllowed(value, valueDelta.y(), m_valueInitial))
-        setAutomaticAxis(m_valueAxis, {value.min + valueDelta.y(), value.max + valueDelta.y()});
+    // Each axis on its own: one may move where the other is refused.
+    scrollAxis(m_timeAxis, valueDelta.x(), m_timeInitial);
+    scrollAxis(m_valueAxis, valueDelta.y(), m_valueInitial);
 }
 
 void TDataTimePlot::toggleFrozen()
